The comparison of row-by-row pixels with the whole-picture decoder's pixels is written out twice in the row decoder tests, with the guard against differing sizes phrased differently each time. Have it stated once, so the two cannot drift apart. Files that must decode still fail the test when the decoder gives up, without a pixel comparison on top, while pictures turned by metadata may still be given up part way.

Both places do the same work once they hold a RowDecoder and the picture from decode_picture. They compare cols() and rows() with the whole picture's size, run decode_by_rows, and take the NORM_INF distance between the two pictures. The fixture's helper guards the size with ASSERT_EQ, while the metadata loop uses EXPECT_EQ followed by an explicit comparison and continue. Both guards exist for one reason, which is that cv::norm throws for pictures of different sizes. Anyone who changes how pixels are compared has to find both copies and see that the different wording means the same thing.

The one real difference is what a failed decode means. In expect_same_pixels the decode has to succeed, whereas in the metadata loop giving up part way is allowed and only success with wrong pixels is an error. I therefore put the shared part into a fixture method, decode_and_compare, which returns whether the decode succeeded and leaves that judgement to its caller. A flag parameter such as "may give up" would also work, but it would hide the rule inside the helper, and a bare true or false at the call says little. Calling expect_same_pixels from the loop is no option, because it asserts that the decoder is not null and the loop accepts a declined file.

The size check inside the new method has to be EXPECT_EQ with an explicit return, because ASSERT_EQ only works in functions that return void. It returns false on a mismatch, so cv::norm is never reached with unequal sizes. Take a whole picture of 61 columns by 97 rows and a decoder that reports 97 by 61. Today the ASSERT_EQ in expect_same_pixels fails and leaves the function. With the shared method the EXPECT_EQ fails, the method returns false, and the EXPECT_TRUE around the call fails as well. That is a second message for the same fault, and the verdict is unchanged. In the metadata loop the same sizes give one failure both before and after.

A decode that gives up needs the same care. Suppose the sizes agree but decode_into returns false halfway down. At present expect_same_pixels fails on ok and then still compares the partly filled picture, which most likely adds a second failure about pixels. With the shared method the pixels are compared only after success, so the false result alone fails the test. Nothing is loosened, since a false result always fails there. The metadata loop treats that input as it does now: no failure, and on to the next case. When the decode succeeds and a single sample differs by 1, the distance is 1.0 and both callers fail.

These are tests themselves, so no further case is needed to pin this down. What matters is that the loop ignores the returned value on purpose, so I keep the comment that explains why giving up is allowed right at that call. The name still goes into every message, so a failure continues to say which kind of file it concerns.

@@ -139,12 +139,24 @@
         ASSERT_EQ(vemora::problem_text(whole), "") << name;
         const std::unique_ptr<RowDecoder> decoder = open_row_decoder(path);
         ASSERT_NE(decoder, nullptr) << name;
-        // Stops here on a mismatch, since cv::norm throws for pictures of different sizes.
-        ASSERT_EQ(cv::Size(decoder->cols(), decoder->rows()), whole.value().size()) << name;
+        EXPECT_TRUE(decode_and_compare(*decoder, whole.value(), name)) << name;
+    }
+
+    // Decodes by rows and expects the size of the whole picture and, when the decode succeeds, its
+    // pixels. Returns whether it succeeded; the caller says whether giving up is allowed.
+    bool decode_and_compare(RowDecoder &decoder, const cv::Mat &whole, const char *name)
+    {
+        const cv::Size size(decoder.cols(), decoder.rows());
+        EXPECT_EQ(size, whole.size()) << name;
+        // The size has failed already; cv::norm would throw on top of it.
+        if (size != whole.size())
+            return false;
         bool ok = false;
-        const cv::Mat byRows = decode_by_rows(*decoder, &ok);
-        EXPECT_TRUE(ok) << name;
-        EXPECT_EQ(cv::norm(byRows, whole.value(), cv::NORM_INF), 0.0) << name;
+        const cv::Mat byRows = decode_by_rows(decoder, &ok);
+        if (ok) {
+            EXPECT_EQ(cv::norm(byRows, whole, cv::NORM_INF), 0.0) << name;
+        }
+        return ok;
     }
 
     QTemporaryDir dir;
@@ -355,18 +367,9 @@
         const std::unique_ptr<RowDecoder> decoder = open_row_decoder(path);
         if (!decoder)
             continue; // declined: the whole-picture decoder settles it
-        const cv::Size size(decoder->cols(), decoder->rows());
-        EXPECT_EQ(size, whole.value().size()) << c.name;
-        // The size has failed already; cv::norm would throw on top of it.
-        if (size != whole.value().size())
-            continue;
-        bool ok = false;
-        const cv::Mat byRows = decode_by_rows(*decoder, &ok);
         // Giving up part way is allowed, as the conversion then decodes the whole picture; success
-        // with other pixels is not.
-        if (ok) {
-            EXPECT_EQ(cv::norm(byRows, whole.value(), cv::NORM_INF), 0.0) << c.name;
-        }
+        // with other pixels is not. So the result is not looked at.
+        decode_and_compare(*decoder, whole.value(), c.name);
     }
 }
 
